The help command can report an error although a help page is available. Only the page in the current interface language is looked for. If that page cannot be provided, the user gets a message, even when the page in the other interface language could be opened.

Help in the other language is more useful than none, so the command should open that page in this case. The page in the current language must still take precedence. When neither page can be provided, the message should still give the reason for the current language's page.

openHelp() makes a single call to helpPagePath(), passing the data folder and the result of runningLanguage(). If the returned path is empty, it sends the error text through ServiceCommand(21) and returns. The comment there says that an empty path means that no page is available. That is too strong, because the call only answers for the one language it was given. A page in the other interface language may well exist, and openHelp() never asks about it.

The program has two interface languages, "ru" and "en", and helpPagePath() takes either of them. Its contract is to return a path, or an empty string with a reason in the error argument. A page for one language can be missing while the other is present, for example when only one page is installed and the built-in copy of the other cannot be written to the data folder. I infer this situation from the contract, but nothing in openHelp() rules it out. In that situation the user gets an error message instead of help that could be opened.

The fix is to ask for the page in each interface language in turn, starting with the language in use, and to stop at the first path that is not empty. I put the order of languages and the search into two small file-local functions, so openHelp() keeps its present shape: find a page, report if there is none, open it otherwise. The search returns a small struct holding the path and the error, because openHelp() needs one or the other.

I considered putting the fallback inside helpPagePath(). That function promises the page of the language it is given, and any other code that relies on that promise would silently get a different page. Which language is an acceptable substitute is a decision of the help command, so it belongs here. I also considered calling helpPagePath() a second time directly in openHelp() with "ru" fixed as the fallback. That would help only an English interface, and it would repeat the same failing request when Russian is already in use. Building the list from the running language and skipping duplicates treats both directions alike.

The error text needs care. With two attempts there can be two reasons, and a variable shared by both calls could end up holding the second one. A user of the English interface would then read why the Russian page failed, which is confusing. So each attempt gets its own error string, and the search keeps the first reason that is not empty. When both attempts fail, the message is therefore still the reason for the current language's page.

Take an English interface where the "en" request gives an empty path with the reason "cannot write the page", and the "ru" request would give "/srv/help/page.html". Under the present lines, ServiceCommand(21) receives "cannot write the page" and nothing is opened. Under the new lines, the list is "en", "ru", the first request fails, the second succeeds, and openUrl() receives the file URL for "/srv/help/page.html". The first reason is dropped, because the user gets a page.

Now take a Russian interface where both requests fail, "ru" with "disk full" and "en" with "folder missing". The present lines report "disk full", and so do the new ones. If the "ru" request succeeds, the search returns at once and "en" is never requested, so the normal case makes the same single call with the same arguments as today.

A failure of openUrl() is a different matter, and I leave it as it is. At that point a page has been found and the desktop has refused to open it, most likely because no program is set up for such documents. The other page would probably be refused for the same reason, and trying it would only delay the message. The message about the failed opening still ends with the path that was tried, which may now be the path of the other language's page.

One side effect is worth knowing. When the first request fails, the second may itself write a built-in copy into the data folder, since helpPagePath() does that for a program that runs uninstalled. This happens only after the first request has failed, and the copy is what the user then reads. I add no notice that the language differs, because the page makes that obvious and a new text would need a translation. The comment at the top of the file describes how help is opened, so it should mention the order of languages.

A test should make the current language's page unavailable while the other one can be provided, and check that exactly that other page is opened and no message appears. A second test should make both fail and check that the reported reason belongs to the current language. A third should provide both pages and check that the current language wins. It is worth running the first test with each interface language, because a fixed fallback would pass in only one of them.

@@ -3,7 +3,9 @@
  * auxiliary window or the desktop. AssistantCommand() is the entry for the hints: it sets the hint
  * text, or shows and hides the hint box. The About panel is built once, with the object, and later
  * only brought forward. Opening the web site or the help page goes through the platform object,
- * and a failure is reported as text through ServiceCommand(21).
+ * and a failure is reported as text through ServiceCommand(21). The help page is looked for in the
+ * language in use first and then in the other interface language; only when neither has a page is
+ * the lack of one a failure.
  */
 #include "prefs/assistant.h"
 
@@ -20,8 +22,46 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// What the search for a help page gives: the page to open, or the reason why there is none.
+struct HelpPage {
+    QString path;  // empty when no interface language has a page
+    QString error; // the text to show when `path` is empty
+};
+
+// The languages to look for the help page in, most wanted first: the language in use, then the
+// other interface language.
+QStringList helpLanguages(const QString& running) {
+    QStringList languages{running};
+    for (const QString& language : {QStringLiteral("ru"), QStringLiteral("en")}) {
+        if (!languages.contains(language))
+            languages.append(language);
+    }
+    return languages;
+}
+
+// The first page that can be provided. When there is none, the error is the one of the most
+// wanted language: that is the page the user asked for.
+HelpPage findHelpPage(const QString& dataFolder, const QString& running) {
+    const QStringList languages = helpLanguages(running);
+    QString firstError;
+    for (const QString& language : languages) {
+        QString error;
+        const QString path = helpPagePath(dataFolder, language, &error);
+        if (!path.isEmpty())
+            return {path, {}};
+        if (firstError.isEmpty())
+            firstError = error;
+    }
+    return {{}, firstError};
+}
+
+} // namespace
 
 // The group box is the context of the connection, so the connection ends with the box. settings()
 // is called at each click and not here, so construction does not need it.
@@ -104,15 +144,15 @@
 }
 
 void Assistant::openHelp() {
-    QString error;
-    // An empty path means that no page is available, and `error` then holds the text to show.
-    const QString page = helpPagePath(x_.platform.dataFolder(), runningLanguage(), &error);
-    if (page.isEmpty()) {
-        x_.ServiceCommand(21, error);
+    // An empty path means that no interface language has a page, and `error` then holds the text
+    // to show.
+    const HelpPage page = findHelpPage(x_.platform.dataFolder(), runningLanguage());
+    if (page.path.isEmpty()) {
+        x_.ServiceCommand(21, page.error);
         return;
     }
     // fromLocalFile() is needed because a plain QUrl would parse the path as an address, taking a
     // drive letter for a scheme or "#" for a fragment.
-    if (!x_.platform.openUrl(QUrl::fromLocalFile(page)))
-        x_.ServiceCommand(21, tr("Не удалось открыть справку: ") + page);
+    if (!x_.platform.openUrl(QUrl::fromLocalFile(page.path)))
+        x_.ServiceCommand(21, tr("Не удалось открыть справку: ") + page.path);
 }
